WavFileHasSound decides whether a recording is worth keeping or playing, yet the WAV reader tests never call it, so it could start accepting an empty or damaged recording without a test failing. Please cover it for readable files, silent ones, files cut short at the header or in the samples, header-only files, plain text and missing paths. ReadWavFile should be checked on damaged and shortened files on disk too, not only through ParseWav. Also confirm that A-law, mu-law and 64-bit float wave files are refused. Existing checks must stay, and the reader itself must not change.

WavReader.h declares three functions, and the tests here exercise two of them, ReadWavFile and ParseWav. The third, WavFileHasSound, answers a yes-or-no question: is this a WAVE file that ReadWavFile reads, with at least one sample in it? Its header comment calls that "a recording worth keeping or playing" and says that an empty or damaged file does not qualify. A wrong answer would probably mean that a good recording is dropped or a useless one kept, and no check here would notice either mistake.

The damaged inputs have a second weakness. The header cut to 30 bytes and the data chunk that claims 100 bytes while only 60 remain both go to ParseWav from memory. The only failing path given to ReadWavFile in the rejection test is one that does not exist. ReadWavFile probably reads the file and hands the bytes to ParseWav, but a test should not rest on that guess, and WavFileHasSound takes nothing but a path. So the damaged bytes have to reach the disk.

WriteWavFile cannot do that, because it always writes a complete file. I therefore add a small helper, StoreBytes, next to MakeTone. It opens the path with QIODevice::WriteOnly, which empties any earlier file, and returns true only when every byte is written and flushed. Each use sits inside ASSERT_TRUE. Without that, a failed write would leave a missing or short file, and an EXPECT_FALSE could then pass for the wrong reason.

The simplest positive cases belong in the tests that already read good files. The file written from three samples comes back as four bytes, so WavFileHasSound must return true for it. The same holds for every sox layout in the loop, where the sample count is already checked as rate / 10 frames. One extra expectation in each place covers 8-bit, 16-bit, 24-bit, 32-bit and floating-point files without making any new tone. In the loop I print the layout on failure, as the neighbouring assertions do.

In the rejection test, I keep the ParseWav check on the 30-byte prefix and hold those bytes in a variable. They are then stored under a second name, so the file that is still open for reading is left alone. Both ReadWavFile and WavFileHasSound must refuse the result. Plain text gets the same treatment under a .wav name, because a file's name should not make it a sound. The missing path gains the matching WavFileHasSound check.

The shortened data chunk needs the opposite expectation. The stored file has 44 + 60 = 104 bytes, and its header still claims 100 bytes of samples. Today ParseWav is required to return the 60 bytes that are there. The new checks require ReadWavFile to return the same samples from disk and WavFileHasSound to return true. This matters because "damaged" in the header comment could be misread as covering any truncated file, while a recording that lost its tail still holds playable samples.

The exact boundary is the most useful thing to pin down. I take a full file of 144 bytes, made of a 44-byte header and 100 samples, and store each prefix from 0 to 46 bytes in turn. The expected answer is simply length > 44. A 43-byte file stops inside the size field of the data chunk, so the answer is false. At 44 bytes the header is whole but no sample follows, so it is still false. At 45 bytes one 8-bit mono sample is present, so it becomes true. The loop names the length in its failure message, and its files are tiny, so it should cost little.

A header that honestly claims no samples is a different case from one whose samples were lost. In the first, the data size is zero; in the second it is 100 but nothing follows. For the honest one I keep the first 44 bytes and rewrite the two size fields. The size at offset 4 becomes 36, which is 44 minus the 8 bytes it does not count, and the size at offset 40 becomes zero. I could ask WriteWavFile for an empty sample array instead, but its contract does not say plainly whether that counts as success, so building the bytes avoids resting the test on an assumption.

For these two header-only files I check WavFileHasSound and deliberately leave ReadWavFile alone. The reader's contract does not settle whether a valid header without samples gives an empty sound or no value. Either is reasonable, and an expectation there would fix a behaviour that nobody has promised. What is promised is that such a file has no sound worth keeping.

Silence deserves its own check because of the function's name. Someone could reasonably take "has sound" to mean that something audible was recorded, and change the function to look at the peak level. The contract only asks for at least one sample. A file written from the single byte 0x80, which is silence in 8-bit unsigned samples, must therefore still give true.

The last gap is a file that is a perfectly good wave but uses an encoding outside the contract, which lists PCM of 8, 16, 24 or 32 bits and 32-bit float. I let sox write A-law, mu-law and 64-bit float tones and expect both functions to refuse them. These are more demanding than plain text, because the container is valid and only the format description tells the reader to stop. Taking A-law bytes as 8-bit PCM would play as distorted noise.

Those files need a guard of their own, since a refusal proves little if the file is empty. Each tone is 0.1 s at 8000 Hz, which is 800 frames, and a frame takes at least one byte in all three encodings. With a header in front, the file must be larger than 800 bytes, so I assert that before expecting a refusal. AudioHarness.h also offers ReadSoxInfo, which would confirm more, but it runs another external tool, and the size check is enough here.

Finally, the opening comment describes what the suite expects, so it should mention WavFileHasSound. Its remark that the layout tests need sox also becomes too narrow, because the refused encodings need it as well, and I word it as the tests that use tone files. I change no expectation that exists today, and each new one follows from the declared contracts or from the 44-byte header that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the WAV reader against files made by the project's own writer and by sox. It expects the
  * format, rate, channel count and sample bytes to come back as written, damaged or foreign input
  * to give no sound, and a data chunk that claims more bytes than the file holds to be cut to what
- * is there. Tone files come from running sox in a child process, so the layout tests need sox to
- * be installed.
+ * is there. It also expects WavFileHasSound to accept a file that can be read and holds at least
+ * one sample, silent or not, and to refuse any other. Tone files come from running sox in a child
+ * process, so the tests that use them need sox to be installed.
  */
 #include "AudioHarness.h"
 #include "WavReader.h"
@@ -26,6 +27,16 @@
     QProcess sox;
     sox.start("sox", QStringList{"-n"} + layout + QStringList{path, "synth", seconds, "sine", "440"});
     return sox.waitForFinished(20000) && sox.exitCode() == 0;
+}
+
+// Stores bytes as they are at path, replacing any file there; false when not all were written.
+// WriteWavFile only makes whole files, so damaged ones are stored with this.
+bool StoreBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -44,6 +55,7 @@
     EXPECT_EQ(sound->format.sampleRate(), 11025);
     EXPECT_EQ(sound->format.channelCount(), 1);
     EXPECT_EQ(sound->samples, QByteArray("\x01\x80\xff\x80", 4)); // with its padding
+    EXPECT_TRUE(WavFileHasSound(path));
 }
 
 TEST(WavReader, ReadsOtherLayoutsMadeBySox)
@@ -77,6 +89,7 @@
         // frames of 4 bytes, which is 17640 bytes. The check also shows that widened 24-bit frames
         // are counted at 4 bytes per sample.
         EXPECT_EQ(sound->samples.size(), qsizetype(c.rate / 10) * sound->format.bytesPerFrame());
+        EXPECT_TRUE(WavFileHasSound(path)) << c.layout.join(' ').toStdString();
     }
 }
 
@@ -108,6 +121,26 @@
     }
 }
 
+// Valid wave files, but in encodings the reader does not support.
+TEST(WavReader, RejectsEncodingsItDoesNotRead)
+{
+    QTemporaryDir dir;
+    const QStringList layouts[] = {
+        {"-r", "8000", "-b", "8", "-c", "1", "-e", "a-law"},
+        {"-r", "8000", "-b", "8", "-c", "1", "-e", "mu-law"},
+        {"-r", "8000", "-b", "64", "-c", "1", "-e", "floating-point"},
+    };
+    int n = 0;
+    for (const QStringList& layout : layouts) {
+        const QString path = dir.filePath(QString("other%1.wav").arg(n++));
+        ASSERT_TRUE(MakeTone(path, layout, "0.1")) << layout.join(' ').toStdString();
+        // The 800 frames take at least a byte each, so the file is not refused for being empty.
+        ASSERT_GT(QFile(path).size(), qint64(800)) << layout.join(' ').toStdString();
+        EXPECT_FALSE(ReadWavFile(path)) << layout.join(' ').toStdString();
+        EXPECT_FALSE(WavFileHasSound(path)) << layout.join(' ').toStdString();
+    }
+}
+
 TEST(WavReader, RejectsWhatIsNoPlayableWave)
 {
     // An empty buffer and plain text both lack a wave header, so the parser must return no value
@@ -122,9 +155,21 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The writer puts 44 bytes of header before the samples, so the first 30 bytes stop inside the
     // header, before the data chunk begins.
-    EXPECT_FALSE(ParseWav(file.readAll().left(30)));
+    const QByteArray cut = file.readAll().left(30);
+    EXPECT_FALSE(ParseWav(cut));
+    // The same bytes are refused when they come from the disk.
+    const QString damaged = dir.filePath("damaged.wav");
+    ASSERT_TRUE(StoreBytes(damaged, cut));
+    EXPECT_FALSE(ReadWavFile(damaged));
+    EXPECT_FALSE(WavFileHasSound(damaged));
+    // So is text, whatever the file's name says.
+    const QString text = dir.filePath("text.wav");
+    ASSERT_TRUE(StoreBytes(text, "just some text that is not a sound file at all"));
+    EXPECT_FALSE(ReadWavFile(text));
+    EXPECT_FALSE(WavFileHasSound(text));
     // A path that does not exist also gives no value, not an empty sound.
     EXPECT_FALSE(ReadWavFile(dir.filePath("missing.wav")));
+    EXPECT_FALSE(WavFileHasSound(dir.filePath("missing.wav")));
 }
 
 TEST(WavReader, DataChunkLongerThanTheFileIsCutAtTheEnd)
@@ -141,4 +186,45 @@
     const std::optional<WavSound> sound = ParseWav(bytes);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, QByteArray(60, char(0x90)));
-}
+    // Read from disk, the cut file gives the same samples and still counts as having sound.
+    const QString cutPath = dir.filePath("cut.wav");
+    ASSERT_TRUE(StoreBytes(cutPath, bytes));
+    const std::optional<WavSound> fromDisk = ReadWavFile(cutPath);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->samples, sound->samples);
+    EXPECT_TRUE(WavFileHasSound(cutPath));
+}
+
+TEST(WavReader, HasSoundFromTheFirstSampleOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.wav");
+    ASSERT_TRUE(WriteWavFile(path, QByteArray(100, char(0x90))));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 144);
+    // Up to 44 bytes there is no more than the header; byte 45 is the first sample.
+    const QString cutPath = dir.filePath("cut.wav");
+    for (qsizetype length = 0; length <= 46; ++length) {
+        ASSERT_TRUE(StoreBytes(cutPath, bytes.left(length)));
+        EXPECT_EQ(WavFileHasSound(cutPath), length > 44) << "cut to " << length << " bytes";
+    }
+    // An undamaged header that says it holds no samples: 36 bytes follow the file size field at
+    // offset 4, and the data size at offset 40 is zero.
+    QByteArray header = bytes.left(44);
+    header.replace(4, 4, QByteArray("\x24\x00\x00\x00", 4));
+    header.replace(40, 4, QByteArray(4, '\0'));
+    const QString emptyPath = dir.filePath("empty.wav");
+    ASSERT_TRUE(StoreBytes(emptyPath, header));
+    EXPECT_FALSE(WavFileHasSound(emptyPath));
+}
+
+// Having sound means having samples, not being loud.
+TEST(WavReader, SilenceCountsAsSound)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("silence.wav");
+    ASSERT_TRUE(WriteWavFile(path, QByteArray(1, char(0x80))));
+    EXPECT_TRUE(WavFileHasSound(path));
+}
